The timeline tests repeat themselves. The capped loop that plays a fight to its end exists twice, and one copy carries a comment explaining why it had to be copied. The search for the first mark of a kind is spelled out three times, the assignments that give both fighters their life appear twice, and the samples around a big attack are found by two separate searches. A change to the frame cap or to how marks are looked up has to be made in several places. Please state each of these once, keeping every current check and expected value.

The clearest duplication is the loop that steps a fight to its end. `runFight` calls `StartFight` and then steps single frames until `FightIsEnd` or 20000 frames. The stun and sudden-death test needs the same loop, but it starts the fight itself, runs two seconds and stuns `e` before playing on. Calling `runFight` there would start the fight a second time, so the test carries its own `for` loop with the same condition and the same cap, and a comment that apologises for it.

The cause is that `runFight` joins two steps that one test needs apart. I split them: `finishFight` holds the loop and returns the frame count, and `runFight` becomes `StartFight` followed by `finishFight`. The alternative is a flag or a callback on `runFight` that says what to do after the start, but either would make the common call harder to read for the sake of one test. With two plain functions, the test that interferes in mid-fight reads in the order in which things happen.

The frame count keeps its meaning for `runFight`. The counter still starts at zero right after `StartFight`, so the check that compares `last.time` with `frames / 60.0` gets the number it gets today. In the stun test `finishFight` counts only the frames after the first two seconds, and the test ignores the result. Its cap also applies from that point, exactly as the copied loop applies it now, so the longest possible run of that test does not change.

The second repetition is the lookup of a mark. The big attack, the stun and the start of sudden death are each found with a `std::find_if` over `timelineMarks` whose lambda differs in a single enumerator, and each is then compared with the end of the list. I put this into `firstMark`, which takes a `FightMarkKind` and returns a pointer to the first match, or `nullptr` when there is none.

I prefer a pointer to an iterator here because the caller then needs no access to the container to test the result. `ASSERT_TRUE(stun)` says what is meant, whereas an iterator would force the tests to keep naming `timelineMarks.end()`. Returning a copy in a `std::optional` would also work, but nothing needs a copy. The pointer refers into a vector, so it holds only while no mark is added; the tests look marks up after the fight has ended and step no frames while they use the result. I state that limit in the comment on the helper.

The assertions on the marks stay fatal, which matters because the next lines dereference the result. For a fight without a stun, the present search returns `marks.end()` and `ASSERT_NE` stops the test. With the helper, `firstMark(FightMarkKind::Stun)` returns `nullptr` and `ASSERT_TRUE` stops it at the same point. For a fight whose marks are a stun at 2.0 and sudden death at 60.0, both forms give the stun entry for one kind and the sudden-death entry for the other. The message about the fight having seen a big attack stays with its assertion.

The energy check around the big attack can be simpler too. It now searches backwards for the last sample whose time is at most `big->time`, and forwards for the first sample whose time is greater. The samples are in time order, which the same test checks just before, so these two are neighbours. I keep the forward search and take the element before its result, which replaces the second predicate and the reverse iterators.

Take a mark at 6.45 with neighbouring samples at 6.4 and 6.5. The present searches give 6.4 and 6.5, and the new form finds 6.5 and steps back to 6.4. If the mark falls exactly on a sample at 6.5 and the next is at 6.6, the sample at 6.5 counts as the one before in both forms, because the forward predicate is strictly greater. The drop is therefore measured between the same two samples, and the limit of 500 stays.

The guard has to change with that search. Today it requires `before != samples.rend()` and `after != samples.end()`. Stepping back is only legal when the forward result is not the first sample, so the new assertion requires `after` to differ from both `samples.begin()` and `samples.end()`. A mark earlier than the first sample makes the present reverse search reach `rend()` and makes the new forward search return `begin()`, so both forms fail there. The assertion comes before `before` is formed, so the step back never leaves the vector.

Life is set by the same pair of chained assignments in `SetUp` and in the stun test, with 3000 and 2500 in one and 900000 and 800000 in the other. A small `setLife` that takes the player's and the enemy's amount covers both, and it keeps `HpMax` and `Hp` equal by construction. I leave `Power` out of it, because only the set-up changes it, and a helper with four numbers would be harder to read at the call.

Two smaller repetitions sit in the sample checks. The first sample is fetched with `samples.front()` four times, although the last one already has a named reference, so I name it `first`. The loop computes the same time difference once implicitly and once explicitly; I name it `gap`, the word its comment already uses. Requiring `gap` to be above 0.0 is the same condition as requiring the later time to be greater. Times 2.0 and 2.0 fail either way, while 1.0 and 1.1 pass both bounds. Since a failure would now print the difference and not the two times, I add the index to that check as well.

No production code is involved, and no new test is needed, because these tests are themselves the evidence. What they must go on pinning down is the stun on side 1 near 2.0 seconds, sudden death on side -1 near 60.0, the spacing limit of `0.1 + 2.0 / 60`, and the energy drop of more than 500. Each of these expectations keeps its value. The includes also stay as they are, since `std::find_if` is still used from `<algorithm>`.

@@ -17,14 +17,29 @@
         // The base set-up has to run first, because the lines below change the fighters it
         // provides.
         DuelTest::SetUp();
-        p->HpMax = p->Hp = 3000;
+        setLife(3000, 2500);
         p->Power = 40;
-        e->HpMax = e->Hp = 2500;
         e->Power = 10;
     }
-    // Runs the fight to its end; the number of frames it took.
+    // Gives the player and the enemy that much life, both at full.
+    void setLife(int player, int enemy) {
+        p->HpMax = p->Hp = player;
+        e->HpMax = e->Hp = enemy;
+    }
+    // The first mark of that kind, or nullptr when there is none; valid until another mark is added.
+    const FightMark* firstMark(FightMarkKind kind) {
+        const auto& marks = t->timelineMarks;
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [kind](const FightMark& m) { return m.kind == kind; });
+        return found != marks.end() ? &*found : nullptr;
+    }
+    // Starts the fight and runs it to its end; the number of frames it took.
     int runFight() {
         t->StartFight();
+        return finishFight();
+    }
+    // Runs a fight already started to its end; the number of frames that took from here.
+    int finishFight() {
         int frames = 0;
         // The cap of 20000 frames, about 333 s at 60 frames a second, keeps a fight that never
         // ends from hanging the test.
@@ -42,10 +57,11 @@
     const int frames = runFight();
     const auto& samples = t->timelineSamples;
     ASSERT_GE(samples.size(), 3u);
-    EXPECT_EQ(samples.front().time, 0.0);
-    EXPECT_EQ(samples.front().Hp[0], 3000);
-    EXPECT_EQ(samples.front().Hp[1], 2500);
-    EXPECT_EQ(samples.front().Energy[0], 0);
+    const FightSample& first = samples.front();
+    EXPECT_EQ(first.time, 0.0);
+    EXPECT_EQ(first.Hp[0], 3000);
+    EXPECT_EQ(first.Hp[1], 2500);
+    EXPECT_EQ(first.Energy[0], 0);
 
     const FightSample& last = samples.back();
     EXPECT_EQ(last.Hp[1], 0) << "the last sample is the enemy's fall";
@@ -55,52 +71,45 @@
     // One sample per 0.1 s (each lands on the first frame after it is due), plus the first and the last.
     EXPECT_NEAR(static_cast<double>(samples.size()), last.time / 0.1 + 2, last.time / 0.1 * 0.25);
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_GT(samples[i].time, samples[i - 1].time);
+        const double gap = samples[i].time - samples[i - 1].time;
+        EXPECT_GT(gap, 0.0) << i;
         // A sample waits for a frame after it is due, so a gap may exceed 0.1 s by up to two
         // frames.
-        EXPECT_LE(samples[i].time - samples[i - 1].time, 0.1 + 2.0 / 60) << i;
+        EXPECT_LE(gap, 0.1 + 2.0 / 60) << i;
     }
 
-    const auto big = std::find_if(t->timelineMarks.begin(), t->timelineMarks.end(),
-                                  [](const FightMark& m) { return m.kind == FightMarkKind::BigAttack; });
-    ASSERT_NE(big, t->timelineMarks.end()) << "the fight saw a big attack";
+    const FightMark* const big = firstMark(FightMarkKind::BigAttack);
+    ASSERT_TRUE(big) << "the fight saw a big attack";
     // Energy reaches 1000 after about six seconds (4 every 0.025 s, and 4 or 1 per attack).
     EXPECT_GT(big->time, 3.0);
     EXPECT_LT(big->time, last.time);
     EXPECT_TRUE(big->side == 0 || big->side == 1);
     // The energy line drops at the mark: the release costs 650.
-    const auto before = std::find_if(samples.rbegin(), samples.rend(),
-                                     [&](const FightSample& s) { return s.time <= big->time; });
-    // The reverse search above finds the last sample up to the mark and this one the first after
-    // it, so the pair encloses the release.
+    // The samples are in time order, so the first one after the mark and its predecessor enclose
+    // the release.
     const auto after = std::find_if(samples.begin(), samples.end(),
                                     [&](const FightSample& s) { return s.time > big->time; });
-    ASSERT_TRUE(before != samples.rend() && after != samples.end());
+    ASSERT_TRUE(after != samples.begin() && after != samples.end());
+    const FightSample& before = *(after - 1);
     // The limit is below the cost of 650 because energy keeps coming in between the two samples,
     // about 16 in 0.1 s plus any attacks.
-    EXPECT_GT(before->Energy[big->side] - after->Energy[big->side], 500);
+    EXPECT_GT(before.Energy[big->side] - after->Energy[big->side], 500);
 }
 
 TEST_F(TimelineTest, StunsAndSuddenDeathAreMarked) {
     // Life is this high so that both fighters are still standing when sudden death is marked at 60
     // s.
-    p->HpMax = p->Hp = 900000;
-    e->HpMax = e->Hp = 800000;
+    setLife(900000, 800000);
     t->StartFight();
     t.seconds(2);
     t->change_XuanYun(e, 0.5);
-    // Repeats the loop of runFight, which would call StartFight a second time.
-    for (int frames = 0; !t->FightIsEnd && frames < 20000; ++frames)
-        t.frames(1);
-    const auto& marks = t->timelineMarks;
-    const auto stun = std::find_if(marks.begin(), marks.end(),
-                                   [](const FightMark& m) { return m.kind == FightMarkKind::Stun; });
-    ASSERT_NE(stun, marks.end());
+    finishFight();
+    const FightMark* const stun = firstMark(FightMarkKind::Stun);
+    ASSERT_TRUE(stun);
     EXPECT_EQ(stun->side, 1);
     EXPECT_NEAR(stun->time, 2.0, 0.05);
-    const auto sudden = std::find_if(marks.begin(), marks.end(),
-                                     [](const FightMark& m) { return m.kind == FightMarkKind::SuddenDeath; });
-    ASSERT_NE(sudden, marks.end());
+    const FightMark* const sudden = firstMark(FightMarkKind::SuddenDeath);
+    ASSERT_TRUE(sudden);
     // Sudden death belongs to neither fighter, hence side -1.
     EXPECT_EQ(sudden->side, -1);
     EXPECT_NEAR(sudden->time, 60.0, 0.05);
